The session dispatch tests put messages in the inbox from the same thread that runs the pass, while in the game the receive thread queues them as the main thread dispatches. Cover that real arrangement: messages queued on a second thread while passes run must reach each receiver exactly once, in arrival order and with intact bodies. A lost, repeated or mangled message should fail the test rather than hang it.

ComService splits its inbox between two threads: AddMsg belongs to the receive thread and ProcessMsg to the main thread. AddMsg also frees the bodies that the last pass handed back, so a message arriving on one thread releases memory that the other thread was reading a moment earlier. The file's own include list names neither `<thread>` nor `<atomic>`, and the dispatch tests do all their queueing on the test thread. A mistake in the locking between the two sides could therefore pass unnoticed here.

I want a case in which a second thread calls `Queue` while the test thread repeats `Pass`. Starting the whole session against a loopback server would also give a real receive thread, but it would add sockets and framing to a question about the inbox alone. A plain `std::thread` keeps the case about the handover. The two receivers are built on the main thread before that thread starts, which respects the rule that the service is first created on the main thread.

Without some pacing, the second thread could queue everything before the first pass, and the case would shrink to a single-threaded one. I let it queue 200 messages in batches of 20 and, after each batch, wait until the count of finished passes has moved. That count may move for a pass that began before the batch was complete, but the next wait needs a further pass, so the messages are always spread over several passes. The wait depends on passes and not on messages heard, because a lost message would otherwise leave both threads waiting forever. The main thread keeps passing until the second thread says it is done, so the wait always ends, and a lost message shows up as a failed comparison.

Each message carries command 13 and its own index as the body. Messages 0, 1 and 2 must be recorded as "0", "1" and "2" by both receivers, whether one pass takes all three or they fall into different passes. If message 1 were dropped, the recorded bodies would start "0", "2" and the comparison with the expected list would fail. Today no such sequence is checked with a second thread at work. Comparing the full list of bodies covers loss, repetition, order and content at once, and a second receiver shows that the body is still whole when the later one reads it.

The last loop pass may have begun before the final messages were queued, so one more `Pass` after the join is needed before anything is compared. After it, `PendingMsgCount` must be 0. I leave `UnfreedBodyCount` out, because that extra pass may or may not find messages and the check would add nothing about the handover. The exact overlap of a pass with an arriving message still depends on scheduling, so a thread or address sanitizer would probably get the most out of this case, but the expected result is the same under every interleaving.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/IPublicData.h"
@@ -332,4 +334,40 @@
   EXPECT_EQ(service->UnfreedBodyCount(), 1u);
 }
 
+// The receive thread queues while the main thread dispatches: whichever pass
+// takes a message, each receiver hears it once, in arrival order and with its
+// own body. The queueing thread waits for a pass to end after every batch, so
+// the messages always spread over several passes.
+TEST_F(SessionDispatchTest, MessagesQueuedOnAnotherThreadDuringPassesArriveOnceInOrder) {
+  constexpr int kCount = 200;
+  constexpr int kBatch = 20;
+  RecordingReceiver first;
+  RecordingReceiver second;
+  std::atomic<int> passes{0};
+  std::atomic<bool> done{false};
+  std::thread receiveThread([&] {
+    for (int i = 0; i < kCount; ++i) {
+      Queue(13, std::to_string(i));
+      if ((i + 1) % kBatch != 0) continue;
+      const int seen = passes.load();
+      while (passes.load() == seen) std::this_thread::yield();
+    }
+    done = true;
+  });
+  while (!done) {
+    Pass();
+    ++passes;
+  }
+  receiveThread.join();
+  Pass();  // what the last pass of the loop may have left
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back(std::to_string(i));
+  for (const RecordingReceiver* r : {&first, &second}) {
+    std::vector<std::string> bodies;
+    for (const RecordingReceiver::Msg& m : r->msgs) bodies.push_back(m.body);
+    EXPECT_EQ(bodies, expected);
+  }
+  EXPECT_EQ(ComService::ShareComService()->PendingMsgCount(), 0u);
+}
+
 }  // namespace
